When one of the table-driven tests for the collector and archive rules fails on a verdict, drop reason, failure class, file action or log location, the report names the row but not the two values. They appear as raw enum bytes or, for the log location, as bare integers. Whoever reads the failure has to open the headers and count enumerators to learn what was decided and what was expected. These failures should state both values by the names the code uses. What each test checks must stay as strict as it is now.

Most of the tests here are tables of rows, and each loop over the rows opens with a `SCOPED_TRACE`, so a failure there already says which scenario broke. What it does not say clearly is how it broke when the compared value is a scoped enum. `Verdict`, `DropReason`, `Failure`, `FileAction` and `Where` are all `enum class` types, and none of them comes with a stream operator or a `PrintTo`. GoogleTest therefore has no name to print for them.

In practice `EXPECT_EQ(decision.verdict, c.verdict)` reports its two sides in whatever raw form the library falls back to, which is typically a dump of the object's bytes. The comparison in the `locate_log` test works around this with `static_cast<int>` on both sides. That gives a plain number, which is tidier, but it is still only a position in a list declared in another file.

Take a batch for which `decide_batch` returns `Verdict::ack` while the row expects `Verdict::start_append`. In the declaration `ack` has the value 1 and `start_append` has the value 3. Under the present lines the report shows two four-byte objects, probably as `<01-00 00-00>` and `<03-00 00-00>`, and the reader has to count enumerators to decode them. With the new lines the same failure also carries "ack instead of start_append", which says at once that the collector refused to begin the epoch.

The location check has the same trouble in a milder form. If `locate_log` returned `Where::compressed` for a row that expects `Where::moved`, the report today gives 2 and 1. With the change it says "compressed instead of moved". For a rule that decides whether a log's tail may be cut, that is the information a maintainer needs first.

I give each of the five enums an overload of one small function, `name_of`, which returns the enumerator's own spelling as a string literal. The assertions that compare these enums then stream the actual name, the words " instead of " and the expected name. Using the spelling from the code means that the message can be searched for directly, with no second vocabulary to learn.

The obvious alternative is to define `PrintTo` for each type, so that the library prints the names by itself. Argument-dependent lookup would require those functions to live in the global namespace beside the enums, outside the unnamed namespace that holds the tests. If another test source linked into the same program also printed one of these types without seeing that `PrintTo`, the same library templates would be instantiated with two meanings, which breaks the one-definition rule. The right home for such functions would be a shared header, and that is more than this problem calls for. Overloads inside the unnamed namespace cannot collide with anything in another source.

A second alternative is to compare the names themselves, for example as two strings. The output would be neat, because the library would print both strings without any help. The check would then depend on `name_of` being right, however: two enumerators given the same text by mistake would compare equal, and a wrong decision could pass. I keep `EXPECT_EQ` on the enum values and use the names only in the message, so a mistake in `name_of` can spoil a message but can never hide a failure.

The same reasoning lets me drop the casts in the location check. Comparing `located.where` with `c.where` directly is exactly as strict as comparing their integer values. The only benefit of the casts was a slightly more readable report, and the names now do that job better. All of these enum comparisons then have the same form.

Each `name_of` is a switch over every enumerator with no `default` label. If someone later adds an enumerator, a compiler with the usual switch warning enabled points at the function that has no name for it. A `default` label would silence that warning. After the switch the function returns "unnamed", which covers a value outside the enum and keeps every path returning something. In that case the raw form that `EXPECT_EQ` prints is still in the report, so the odd value itself is not lost.

The check on `classify_failure` needs one more adjustment. It calls the function inside the assertion, and the message needs the result as well. I hold the result in a local `failure`, so that the value compared and the value named are the same one and the function is still called once per row. The errno text from `SCOPED_TRACE` still comes after it, so a misjudged ENOSPC would read as something like "file instead of disk", followed by the system's text for that error.

None of this costs anything while the tests pass, because GoogleTest evaluates what is streamed into an assertion only after that assertion has failed. The rows, the expected values and the conditions stay as they are. The numeric comparisons beside the enum ones, such as `skip`, `plan.size` and `ack_next`, already print readable values and need no extra text.

The comment above the shared epochs says that the tests share only those three constants and the helpers `record_of` and `with_check`. That would become false, so it has to mention `name_of` too. I see no need for a separate test of the names, since they affect only the wording of a failure. The useful check is by hand: change one expected value in a row of each affected table and confirm that the report gives both names the right way round, the actual value first and the expected one second.

@@ -25,12 +25,82 @@
 // compaction, the file of epochs left long ago, how a log file is planned, found by its print and
 // matched line by line, and the retry and descriptor budgets. Each test walks its own table of
 // rows under SCOPED_TRACE, so a failure names its row. The tests share only these three epochs and
-// the helpers record_of and with_check, and they may run in any order. current and old differ only
+// the helpers name_of, record_of and with_check, and they may run in any order. current and old differ only
 // in their last bit, fresh in its first digits, so each prints as a distinct 16-digit hex word in
 // journal text.
 const std::uint64_t current = 0xaaaa000000000001ULL;
 const std::uint64_t old = 0xaaaa000000000000ULL;
 const std::uint64_t fresh = 0xbbbb000000000000ULL;
+
+// The rules' enumerators by name, for the messages of failed checks only: the checks compare the
+// values themselves. No switch has a default, so that the compiler can tell of one left out.
+const char *name_of(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::drop:
+        return "drop";
+    case Verdict::ack:
+        return "ack";
+    case Verdict::append:
+        return "append";
+    case Verdict::start_append:
+        return "start_append";
+    case Verdict::left:
+        return "left";
+    }
+    return "unnamed";
+}
+
+const char *name_of(DropReason reason) {
+    switch (reason) {
+    case DropReason::none:
+        return "none";
+    case DropReason::retained:
+        return "retained";
+    case DropReason::left_behind:
+        return "left_behind";
+    }
+    return "unnamed";
+}
+
+const char *name_of(Failure failure) {
+    switch (failure) {
+    case Failure::file:
+        return "file";
+    case Failure::descriptors:
+        return "descriptors";
+    case Failure::disk:
+        return "disk";
+    }
+    return "unnamed";
+}
+
+const char *name_of(FileAction action) {
+    switch (action) {
+    case FileAction::keep:
+        return "keep";
+    case FileAction::cut:
+        return "cut";
+    case FileAction::take_new:
+        return "take_new";
+    }
+    return "unnamed";
+}
+
+const char *name_of(Where where) {
+    switch (where) {
+    case Where::recorded:
+        return "recorded";
+    case Where::moved:
+        return "moved";
+    case Where::compressed:
+        return "compressed";
+    case Where::nowhere:
+        return "nowhere";
+    case Where::several:
+        return "several";
+    }
+    return "unnamed";
+}
 
 TEST(CollectRule, EachScenarioHasOneDecision) {
     // The log holds lines up to 10 of epoch current and has left epoch old; unknown has no epoch
@@ -108,8 +178,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scenario);
         const Decision decision = decide_batch(c.gateway, c.batch);
-        EXPECT_EQ(decision.verdict, c.verdict);
-        EXPECT_EQ(decision.reason, c.reason);
+        EXPECT_EQ(decision.verdict, c.verdict) << name_of(decision.verdict) << " instead of " << name_of(c.verdict);
+        EXPECT_EQ(decision.reason, c.reason) << name_of(decision.reason) << " instead of " << name_of(c.reason);
         // A dropped batch is not acknowledged, so only the other verdicts are checked for the
         // epoch and next line they ack.
         if (decision.verdict != Verdict::drop) {
@@ -226,7 +296,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scenario);
         const Decision decision = decide_batch(known, c.batch, forgotten);
-        EXPECT_EQ(decision.verdict, c.verdict);
+        EXPECT_EQ(decision.verdict, c.verdict) << name_of(decision.verdict) << " instead of " << name_of(c.verdict);
         EXPECT_EQ(decision.ack_next, c.ack_next);
         EXPECT_EQ(decision.duplicates, 0U);
     }
@@ -756,7 +826,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::strerror(c.error));
-        EXPECT_EQ(classify_failure(c.error), c.failure);
+        const Failure failure = classify_failure(c.error);
+        EXPECT_EQ(failure, c.failure) << name_of(failure) << " instead of " << name_of(c.failure);
     }
 }
 
@@ -812,7 +883,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scenario);
         const FilePlan plan = plan_file(c.recorded, c.trusted, c.recorded_size, c.same, c.size);
-        EXPECT_EQ(plan.action, c.action);
+        EXPECT_EQ(plan.action, c.action) << name_of(plan.action) << " instead of " << name_of(c.action);
         EXPECT_EQ(plan.size, c.after);
         EXPECT_EQ(plan.vanished, c.vanished);
     }
@@ -862,7 +933,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scenario);
         const Located located = locate_log(c.print, c.files, c.hint);
-        EXPECT_EQ(static_cast<int>(located.where), static_cast<int>(c.where));
+        EXPECT_EQ(located.where, c.where) << name_of(located.where) << " instead of " << name_of(c.where);
         // at is only checked where a file was located.
         if (located.where != Where::nowhere) {
             EXPECT_EQ(located.at, c.at);
